At low sample rates, high notes on the keys instrument carry tones that don't belong to them. The upper harmonics of the tine sound pass half the sample rate and fold back as lower, out-of-tune tones: a 4186 Hz note at 22050 Hz gets a clear false one at 9492 Hz. Please leave out the harmonics that the rate can't carry, as the bell already does with its partials. A note whose own pitch is beyond the bell's limit should likewise be silent on every instrument. Notes whose harmonics fit should sound exactly as they do today.

RenderKeys builds its tone directly from sines. It computes `std::sin(phase + bark * std::sin(phase))` and adds a second harmonic at 0.2 that decays over 0.4 s. The phase advances by `note.frequency / rate` per sample, and nothing compares any resulting frequency with the sample rate. The bell does make that comparison: it stops at the first partial above `0.45f * rate`.

The explicit second harmonic is easy to see, but the phase modulation matters as well. A sine whose phase is pushed by itself is not one tone but a row of harmonics, with strengths that depend on `bark`. At the strike `bark` is 0.9, which puts real energy into harmonics two, three and four. When one of them lies above half the rate, its samples are identical to those of a lower tone, and that lower tone is what the listener hears.

Take a 4186 Hz note at 22050 Hz. The second harmonic is 8372 Hz and fits. The third is 12558 Hz, above 11025 Hz, so it comes back at 9492 Hz. At the strike its strength is about 0.093 against roughly 0.71 for the fundamental, around 18 dB down. The fourth, at 16744 Hz, comes back at 5306 Hz with a strength of about 0.015. Neither is a multiple of 4186 Hz, so they sound like wrong notes rather than brightness.

The obvious remedy is to shrink `bark` for high notes. I don't like it, because the modulation depth controls all the harmonics together. Reducing it enough to silence the third would also take most of the second away, although the second is perfectly representable here. It would also need a fade range, and that would alter notes that have no problem today.

Rendering at a higher rate and filtering back down would work too, but it needs a good decimation filter. The `OnePole` class is far too gentle for that at 6 dB per octave. That is a lot of machinery for one instrument.

What I prefer is to remove exactly the harmonics that don't fit. The expansion of this kind of modulated sine is well known: its sideband strengths are Bessel functions of the depth. On harmonic n, two sidebands land together. One has order n - 1, and the other has order n + 1, reflected from below zero with an alternating sign. So the strength of harmonic n is J(n-1) plus J(n+1) for even n, and J(n-1) minus J(n+1) for odd n.

Because a folded tone and the harmonic it came from are the same sequence of samples, subtracting strength times `std::sin(n * phase)` cancels the folded tone precisely. The existing expression can stay as the starting value, and the correction loop simply runs zero times when everything fits. That gives the strongest guarantee for ordinary notes: the arithmetic producing their samples is the same as now.

The standard library does have `std::cyl_bessel_j`, but some standard library implementations don't provide it. The power series is short enough to write out. The depth never exceeds 0.9 here, and for depths up to 1 each further term is at least eight times smaller than the one before, so the leading term and three corrections are ample in single precision.

I stop at the sixth harmonic. At a depth of 0.9 the sixth has a strength of about 0.00015 and the seventh about 0.00001, so anything beyond is far below hearing. This is a deliberate approximation, and the comment on the constant should say so. The cost is a few series evaluations per sample, paid only by notes with something to remove, which seems acceptable for rendering that already calls `std::sin` and `std::exp` for each sample.

The limit should be the one the bell uses, so I give it a name, `HighestTone`, and have the bell call it. The value stays at 0.45 times the rate, and the bell's results don't move. At 22050 Hz that is 9922.5 Hz. The 4186 Hz note therefore keeps harmonics one and two, and its explicit overtone stays at 0.2, while harmonics three to six are subtracted. If even the second harmonic is too high, the overtone's gain becomes zero and the subtraction starts at two.

The other part concerns the note's own pitch. In PlayNote the only early return is for an offset past the end of the buffer, so a pitch above half the rate is still rendered. A 12000 Hz keys note at 22050 Hz is heard at 10050 Hz, whereas a bell of that pitch is already silent, because its first partial fails the comparison. A check against `HighestTone` in PlayNote makes all the instruments agree. It also means RenderKeys can take for granted that its fundamental fits.

That check has a cost I accept. Between 0.45 and 0.5 of the rate a pitch is representable, and the instruments other than the bell fall silent there too. At 48000 Hz this band is 21600 to 24000 Hz, which nobody hears. At low rates it keeps detuned or vibrating voices, which go about one percent above the written pitch, safely under half the rate. The saw and square oscillators are band-limited, so their overtones need no treatment here. GetSoundingSeconds should keep its answer for such notes, since song_render.cpp sizes its buffer with it.

For ordinary use the effect is small by design. A 440 Hz keys note at 48000 Hz has its sixth harmonic at 2640 Hz against a limit of 21600 Hz, so `firstTooHigh` ends at 7, the loop has nothing to do, and the samples come out as they do now. At that rate the correction only begins above 3600 Hz, where it removes a sixth harmonic that is barely there.

A test should render a 4186 Hz keys note at 22050 Hz and measure the energy at 9492 Hz and 5306 Hz: both should be negligible beside 4186 Hz, while 8372 Hz remains clearly present. A second test should play 12000 Hz at 22050 Hz on each instrument into a buffer that already holds values, and expect the buffer to be unchanged. A third should compare a 440 Hz keys note at 48000 Hz with the plain formula to confirm that low notes are left alone.

@@ -4,7 +4,9 @@
  * buffer of that length, then adds the result at the note's level. The renderers and the length
  * calculation take their release times from the same function, so fades and buffers agree.
  * Oscillators and filters are built afresh for each note, so nothing carries over and notes may be
- * played in any order.
+ * played in any order. A sampled tone that is too high for the rate comes back as a lower, wrong
+ * one. So notes pitched above HighestTone stay silent, and the renderers that build their overtones
+ * from sines leave out those above it; the saw and square oscillators see to their own.
  */
 #include "content/audio/instrument.hpp"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The highest tone to render, in Hz. Above half the sample rate a tone folds back: at 22050 Hz, one
+// of 12000 Hz is heard at 10050 Hz. Stopping at 0.45 of the rate leaves room for detuning and
+// vibrato, which raise a voice by about one percent at most.
+constexpr float HighestTone(float rate) { return 0.45f * rate; }
+
+// The harmonics of the keys' phase modulation that are strong enough to matter. At its full depth of
+// 0.9 the sixth has a strength of about 0.00015 and the seventh about 0.00001.
+constexpr int kBarkHarmonics = 6;
+
+// The Bessel function of the first kind, for an `order` of 1 or more and a `depth` from 0 to 1. It is
+// written out because not every standard library has std::cyl_bessel_j.
+float Bessel(int order, float depth) {
+  const float half = 0.5f * depth;
+  // The leading term of the power series: half to the power of order, over order factorial.
+  float term = 1.0f;
+  for (int n = 1; n <= order; ++n) term *= half / static_cast<float>(n);
+  float sum = term;
+  // Each further term is at least eight times smaller than the one before, so three are plenty.
+  for (int k = 1; k <= 3; ++k) {
+    term *= -half * half / static_cast<float>(k * (order + k));
+    sum += term;
+  }
+  return sum;
+}
+
+// The strength of harmonic `harmonic` (2 or more) in sin(phase + depth * sin(phase)). Two sidebands
+// of the modulation land on it: one directly, and one reflected from below 0 Hz, which adds to the
+// even harmonics and takes away from the odd ones.
+float BarkHarmonic(int harmonic, float depth) {
+  const float direct = Bessel(harmonic - 1, depth);
+  const float reflected = Bessel(harmonic + 1, depth);
+  return harmonic % 2 == 0 ? direct + reflected : direct - reflected;
+}
 
 // The amplitude shape of a held note: `attack` within the note's length, then `release` after it.
 Envelope HeldShape(const Note& note, float attack, float release) {
@@ -69,7 +105,7 @@
     // The ratios ascend, so the first partial too high to be sampled ends the loop. At 48000 Hz
     // the limit is 21600 Hz: a 5000 Hz bell keeps its 13800 Hz partial and drops the one at 27000
     // Hz.
-    if (f > 0.45f * rate) break;
+    if (f > HighestTone(rate)) break;
     // The factor per sample that brings the lowest partial to 1/e after note.seconds; the fourth
     // falls 5.5 times as fast.
     const float fall = std::exp(-(1.0f + 1.5f * static_cast<float>(k)) / (rate * note.seconds));
@@ -85,13 +121,27 @@
 void RenderKeys(std::span<float> out, const Note& note, float rate) {
   const Envelope shape = HeldShape(note, 0.004f, ReleaseOf(Instrument::kKeys, note));
   const float step = note.frequency / rate;
+  // The first harmonic too high to be sampled, or one past the last that matters if they all fit. At
+  // 22050 Hz the limit is 9922.5 Hz: a 4186 Hz note keeps its second harmonic and loses the third,
+  // which would be heard at 9492 Hz.
+  int firstTooHigh = 2;
+  while (firstTooHigh <= kBarkHarmonics && note.frequency * static_cast<float>(firstTooHigh) <= HighestTone(rate)) {
+    ++firstTooHigh;
+  }
+  // The plain second harmonic goes by the same limit.
+  const float overtone = firstTooHigh > 2 ? 0.2f : 0.0f;
   float cycle = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     // A touch of phase modulation that fades: the bark of the tine, then a pure tone.
     const float bark = 0.9f * std::exp(-t / 0.25f);
     const float phase = kTwoPi * cycle;
-    const float value = std::sin(phase + bark * std::sin(phase)) + 0.2f * std::sin(2.0f * phase) * std::exp(-t / 0.4f);
+    float value = std::sin(phase + bark * std::sin(phase)) + overtone * std::sin(2.0f * phase) * std::exp(-t / 0.4f);
+    // The modulation makes all its harmonics at once, so those that don't fit are taken out again. A
+    // harmonic and the tone it folds to have the same samples, so this removes the false tone.
+    for (int n = firstTooHigh; n <= kBarkHarmonics; ++n) {
+      value -= BarkHarmonic(n, bark) * std::sin(static_cast<float>(n) * phase);
+    }
     out[i] += value * std::exp(-t / 1.5f) * shape.At(t);
     cycle += step;
     // Wrapping keeps the float small, so long notes don't lose pitch accuracy. Dropping whole
@@ -221,10 +271,14 @@
 }
 
 // Mixes by adding, so notes may overlap. One starting past the end is ignored, and one running
-// over it is cut off there; the early return also keeps the subtraction below from wrapping.
+// over it is cut off there; the first early return also keeps the subtraction below from wrapping.
+// A note pitched above HighestTone adds nothing, whatever the instrument.
 void PlayNote(std::span<float> samples, std::size_t offset, Instrument instrument, const Note& note, int sampleRate) {
   if (offset >= samples.size()) return;
   const auto rate = static_cast<float>(sampleRate);
+  // With this the renderers can rely on the fundamental fitting, and only have to mind what they put
+  // above it.
+  if (note.frequency > HighestTone(rate)) return;
   const auto count =
       std::min(static_cast<std::size_t>(GetSoundingSeconds(instrument, note) * rate), samples.size() - offset);
   std::vector<float> out(count, 0.0f);
